When the state file spells a meter's identifier differently from its plain number, for instance "7 " with a trailing blank, a verification date the operator sets for that meter can be lost. The new date is saved, but the old entry stays beside it, and the next start of the server may bring the old date back.

A date set by the operator must replace whatever the file held for that meter, however the identifier was spelled. Files that already hold both entries must load with the plainly keyed date when it is valid, and the passed-over entry should be logged like other ignored ones.

The section keeps one JSON object per list, keyed by RID, and two pieces of code must agree on what a key means. Store writes under `QString::number(rid)`, so its keys are always plain digits. Load is more tolerant, because it passes each key through `ParseRid`, which trims the text before calling `toInt`. The keys "7", "7 " and "007" therefore all name meter 7 at start-up, while only the first is a key that Store would ever write.

That gap is the cause of the problem. The comment in Store says that a new date replaces the old one, but `items.insert` replaces only an entry with an identical key. If the file holds the date under "7 ", the insert creates a second entry under "7" and leaves the first one alone. From then on the object has two dates for one meter.

Take a devices list of {"7 ": "2025-03-01"} and an operator who sets meter 7 to 15.04.2027. Under the present lines the saved list is {"7": "2027-04-15", "7 ": "2025-03-01"}. `QJsonObject` iterates in key order, and "7" sorts before "7 ", so Load handles the new date first and the old one second. Both pass the validity check, so the last one handled decides, and the meter comes back with 2025-03-01. The operator sees the right date until the restart, which makes the loss hard to notice.

With "007" as the old key the outcome is right, but only by luck: "007" sorts before "7", so the plain entry is handled last. I do not want the result to rest on how blanks and zeros happen to sort against digits.

Store itself never produces such keys, so they probably come from someone editing or preparing the JSON by hand. The loader accepts them deliberately or at least harmlessly today, and a file with only "7 " in it does load. Making `ParseRid` strict would fix the conflict, but it would drop dates that load now, and it would also refuse request texts with surrounding blanks, which Store accepts through the same function. I keep the parsing as tolerant as it is and settle the conflict between entries instead.

The first half of the fix belongs in Store. Before inserting, it drops every entry whose key parses to the same RID but is not the plain key. In the example the saved list becomes {"7": "2027-04-15"}, and the next start has a single date to read. I compare parsed numbers rather than trimmed texts, so leading zeros are covered as well as blanks. Keys that are not identifiers at all stay in the object, since they belong to no particular meter and a write for meter 7 has no business deleting them.

That alone does not help a file that already holds both entries, because the meter may not be given another date for a long time. So Load also needs a rule: an entry under another spelling is passed over when the plain key of the same RID has a valid date. The plain key is the one Store writes, so it is the best available evidence of what the operator last asked for. With the two-entry list from the example, Load now keeps 2027-04-15 and ignores "7 ".

The word valid matters there. If the list is {"7": "soon", "7 ": "2025-03-01"}, the plain entry is unusable and today's loader reports it and takes the other one. Letting the mere presence of "7" win would leave the meter with no saved date at all, which is worse than now. `IsSuperseded` therefore checks the date behind the plain key, and a missing key gives an undefined value, an empty text and so an invalid date, which needs no separate test.

Two odd spellings with no usable plain entry, such as "007" and "7 ", still resolve as they do today, by key order. Nothing in the file says which of them is newer, so any other choice would be a guess. The first write for that meter drops both and leaves the plain entry.

For a passed-over entry I reuse the existing message, "state: ignored verification entry %1", rather than inventing another. It is the same situation for whoever reads the log: an entry is in the file and has no effect. I do not let Load clean the object or save it, because reading the state at start-up should not rewrite the file; the leftover goes away when Store next writes that meter. The key names, the date format and the section layout all stay as they are.

Load and the new check both need the date of an entry, so the `QDate::fromString` call moves into `EntryDate`, and both ask the same question in the same way. `RidKey` does the same for the plain key, so that Store and the two helpers cannot drift apart. Dropping entries works on a copy of the key list, which avoids changing the object under a live iterator. The scan costs one parse per entry on each write, which is small next to copying the section and saving the state.

A test should start from {"7 ": "2025-03-01"}, set a new date for meter 7, and check that the saved list has exactly the key "7" and that a fresh load gives the new date. A second should load both entries and expect the plain one to win, with one log line for the other. A third should pair an invalid plain entry with a valid "7 " and expect the valid date. The same checks on the pulse list are worthwhile, as are an entry for another RID and a key that is no number, both of which must survive the write.

@@ -1,13 +1,17 @@
 // Dates of the next verification of meters and of the meters behind pulse
 // inputs, as the operator sets them. They are kept in the state file
 // (section "verification": {"devices": {RID: "yyyy-MM-dd"}, "pulseDevices": {...}})
-// and laid over the generated dates at start-up.
+// and laid over the generated dates at start-up. The server writes each RID in
+// plain digits; a file edited by hand may spell it otherwise ("7 ", "007"), and
+// then the entry under the plain digits is the one that counts.
 #include "Commands.h"
 
 #include "core/FormatSettings.h"
 
 #include <QDate>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +19,18 @@
 const QString kDevices = QStringLiteral("devices");
 const QString kPulseDevices = QStringLiteral("pulseDevices");
 
-// Surrounding blanks are accepted, and rid is left untouched on failure.
+// The plain key of a meter, the only one that Store writes.
+QString RidKey(qint32 rid) {
+  return QString::number(rid);
+}
+
+// The date of one entry. A value that is not a string becomes an empty text and so an invalid
+// date, and so does the undefined value of a missing key.
+QDate EntryDate(const QJsonValue &value) {
+  return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// Surrounding blanks and leading zeros are accepted, and rid is left untouched on failure.
 bool ParseRid(const QString &text, qint32 &rid) {
   bool ok = false;
   int v = text.trimmed().toInt(&ok);
@@ -23,6 +38,26 @@
     return false;
   rid = v;
   return true;
+}
+
+// Removes the entries that name this meter by another spelling than its plain key. Keys that are
+// not identifiers belong to no meter and stay.
+void DropOtherSpellings(QJsonObject &items, qint32 rid) {
+  const QString plain = RidKey(rid);
+  // A copy of the keys, so that removing does not disturb the loop.
+  const QStringList keys = items.keys();
+  for (const QString &key : keys) {
+    qint32 other = 0;
+    if (key != plain && ParseRid(key, other) && other == rid)
+      items.remove(key);
+  }
+}
+
+// Whether the entry under key, which parses to rid, gives way to the entry under the plain key.
+// A plain entry without a valid date supersedes nothing.
+bool IsSuperseded(const QJsonObject &items, const QString &key, qint32 rid) {
+  const QString plain = RidKey(rid);
+  return key != plain && EntryDate(items.value(plain)).isValid();
 }
 
 // The workstation sends the short date; a date with a time is taken by its date.
@@ -66,9 +101,11 @@
   // missing list reads as an empty object, and the first date creates it.
   QJsonObject section = r.Ctx.State.Section(kSection);
   QJsonObject items = section.value(list).toObject();
-  // The key is rebuilt from the parsed number: " 007" and "7" share the entry "7", and a new date
-  // replaces the old one.
-  items.insert(QString::number(rid), DaysToDate(days).toString(Qt::ISODate));
+  // The key is rebuilt from the parsed number: " 007" and "7" share the entry "7". An entry that
+  // the file has under another spelling goes first, or the next start could read the old date
+  // after the new one.
+  DropOtherSpellings(items, rid);
+  items.insert(RidKey(rid), DaysToDate(days).toString(Qt::ISODate));
   section.insert(list, items);
   r.Ctx.State.SetSection(kSection, section);
   r.Ctx.SaveState();
@@ -81,10 +118,11 @@
     QJsonObject items = section.value(list).toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
       qint32 rid = 0;
-      QDate date = QDate::fromString(it.value().toString(), Qt::ISODate);
-      // A value that is not a string becomes an empty text and so an invalid date; such an entry
-      // is skipped and the rest still load.
-      if (!ParseRid(it.key(), rid) || !date.isValid()) {
+      QDate date = EntryDate(it.value());
+      // An entry without an identifier or a valid date is skipped and the rest still load. So is
+      // another spelling of an RID that has a valid date under its plain key: that date is the
+      // one Store wrote, and the order of the keys must not decide between them.
+      if (!ParseRid(it.key(), rid) || !date.isValid() || IsSuperseded(items, it.key(), rid)) {
         if (ctx.Log)
           ctx.Log(QStringLiteral("state: ignored verification entry %1").arg(it.key()));
         continue;
